The test for choosing an editor covers too little of what the launcher promises. It creates one editor program in one search folder, so it never shows which entry wins when both editors are installed in different folders, nor that a search path may list several folders, one of them absent. The templates read from the settings are not compared directly, and no editor is chosen for a request without a line. Please cover these cases, with sample editor names that show their order in the settings. A mistake here opens the wrong editor or drops the file.

ChoosesTheFirstEditorOnThePath builds a bin folder, writes one executable script into it and parses a settings text with two entries. It then asks ChooseEditor for a request with line 5. Only the program of the second entry exists, so the expected words are the full path of that program, "+5" and "/v/a.txt". The last check uses a folder named empty, which is never created, and expects no words at all.

That setup cannot tell two readings of "first" apart. The header says that ChooseEditor returns the first editor whose program is on PATH, so the order of the settings should decide. An implementation that walks the folders on the outside and the editors on the inside would return whatever the earliest folder holds. With one folder and one program, both readings give the same answer, so the present check passes either way.

A concrete input separates them. Folder a holds the program of the second entry, folder b holds the program of the first entry, and the search path is a, a colon, then b. By the contract, a request for line 5 of "/v/a.txt" must yield the path of the first program in b, followed by "+5" and "/v/a.txt". The folder-first reading would yield the program in a instead. Today no check uses such a search path, and the new one fixes the result to the program in b.

The settings have a similar gap. The present test checks that ParseEditorSettings returns two entries, and the chosen words confirm the with-line template of the second one indirectly. The templates of the first entry, and the without-line template of the second, have no effect on any expected value there. A parser that left withoutLine empty would still pass. I compare all four strings directly, because a failure then names the field that is wrong instead of surfacing as an odd argument list further on.

I also want one choice with line 0, which LaunchRequest defines as no line. With a missing folder followed by a as the search path, the expected words are the path of the second program and "/v/a.txt", without any "+0". This one input shows that the without-line template is used during the choice, that the list continues past a folder that does not exist, and that the program name is still replaced by its full path.

These cases need fake programs in several folders, and the present test spends four statements on creating one. Copying them for each program would bury the point of the new test, so I put them in a small helper, AddProgram, which creates the folder, writes the script, makes it executable and returns its path as a string. The settings text moves to a constant, kSettings, since three tests now read it. A fixture class would be the other option, but the tests need different folder layouts and share no state beyond that text, so a free function in the anonymous namespace is enough.

While sharing the text I rename the sample editors to first and second. The words in a template are only program names to look up in the given folders, so nothing should depend on which names the test picks. With these names, an expectation such as Words{first, "+5", "/v/a.txt"} says directly which entry must win. The existing choice test keeps its structure: two entries, only the second installed, line 5, and the empty result for a folder without any program. Its comment has to speak of the second entry, and the file's opening comment has to mention several search folders instead of one.

Some neighbouring cases I leave out on purpose. The contract does not say what happens when a file with the right name is not executable, or when the search path contains an empty element, so a check there would record a guess. The colon as separator follows from the header calling searchPath a PATH-like list, and the test support already includes unistd.h, so the suite is tied to systems where that separator applies.

The expectations should hold for the launcher as it stands, because each one follows from the header's description or from checks that already exist. What the tests should pin down is the precedence of the settings over the folder order, the step past a missing folder, the use of the without-line template for line 0, and the exact templates in their order. Each TempFolder has a unique path, so the fake programs of one test cannot leak into the search folders of another.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher's three steps. It reads its own arguments into a line and a file, fills an
  * editor's command template into separate argument words, and picks the first editor from the
- * settings whose program lies in a given search folder.
+ * settings whose program lies in one of the given search folders.
  */
 #include "editor_launcher.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Two editors, named after their place in the settings.
+const std::string kSettings =
+    R"(<editors><editor with-line="first +{line} {file}" without-line="first {file}"/>
+       <editor with-line="second +{line} {file}" without-line="second {file}"/></editors>)";
+
+// Puts an executable script with the given name into the folder, which is created when missing, and
+// returns the script's full path.
+std::string AddProgram(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const auto program = folder / name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+}
 
 // A valid call is an optional -n with digits followed by exactly one file, and an empty first word
 // counts as no line. A -n without digits, a line with no file, no words at all, or two plain words
@@ -45,6 +60,15 @@
     }
 }
 
+TEST(EditorLauncher, ReadsBothTemplatesOfEachEditorInOrder) {
+    const auto editors = ParseEditorSettings(kSettings);
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[0].withLine, "first +{line} {file}");
+    EXPECT_EQ(editors[0].withoutLine, "first {file}");
+    EXPECT_EQ(editors[1].withLine, "second +{line} {file}");
+    EXPECT_EQ(editors[1].withoutLine, "second {file}");
+}
+
 TEST(EditorLauncher, BuildsEditorArgumentsWithoutAShell) {
     const EditorCommand kate{"kate --line {line} {file}", "kate {file}"};
     const EditorCommand code{"code --goto {file}:{line}", "code {file}"};
@@ -61,20 +85,29 @@
 
 TEST(EditorLauncher, ChoosesTheFirstEditorOnThePath) {
     TempFolder dir;
-    std::filesystem::create_directories(dir.path() / "bin");
-    const auto fake = dir.path() / "bin/geany";
-    std::ofstream(fake) << "#!/bin/sh\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    const std::string settings =
-        R"(<editors><editor with-line="gedit +{line} {file}" without-line="gedit {file}"/>
-           <editor with-line="geany +{line} {file}" without-line="geany {file}"/></editors>)";
-    auto editors = ParseEditorSettings(settings);
+    const std::string second = AddProgram(dir.path() / "bin", "second");
+    const auto editors = ParseEditorSettings(kSettings);
     ASSERT_EQ(editors.size(), 2u);
     LaunchRequest request{5, "/v/a.txt", true};
-    // Only geany exists in the bin folder, so the second entry wins and its first word becomes the
-    // full path found there; with no editor found the result is empty.
-    EXPECT_EQ(ChooseEditor(editors, request, (dir.path() / "bin").string()), (Words{fake.string(), "+5", "/v/a.txt"}));
+    // Only the second entry's program exists in the bin folder, so that entry wins and its first word
+    // becomes the full path found there; with no editor found the result is empty.
+    EXPECT_EQ(ChooseEditor(editors, request, (dir.path() / "bin").string()), (Words{second, "+5", "/v/a.txt"}));
     EXPECT_TRUE(ChooseEditor(editors, request, (dir.path() / "empty").string()).empty());
 }
 
+// With both editors installed the settings decide, even when an earlier search folder holds the
+// program of the later entry.
+TEST(EditorLauncher, PrefersTheSettingsOrderOverTheFolderOrder) {
+    TempFolder dir;
+    const std::string second = AddProgram(dir.path() / "a", "second");
+    const std::string first = AddProgram(dir.path() / "b", "first");
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    const std::string missing = (dir.path() / "missing").string();
+    const auto editors = ParseEditorSettings(kSettings);
+    EXPECT_EQ(ChooseEditor(editors, {5, "/v/a.txt", true}, a + ":" + b), (Words{first, "+5", "/v/a.txt"}));
+    // A folder that does not exist is passed over, and line 0 takes the template without a line.
+    EXPECT_EQ(ChooseEditor(editors, {0, "/v/a.txt", true}, missing + ":" + a), (Words{second, "/v/a.txt"}));
+}
+
 }  // namespace
